CborWriter spells out big-endian byte output separately for 2-, 4- and 8-byte arguments in head(), and again for doubles in real(). Byte order should be stated once, so these copies cannot drift apart. The encoded output must stay byte for byte the same.

The wire format needs multi-byte numbers with the most significant byte first, and the writer currently expresses that rule four times. In head(), the 2-byte branch appends value >> 8 and then value by hand, the 4-byte branch loops from shift 24, and the 8-byte branch loops from shift 56. real() repeats the loop from 56 over the bit pattern of the double. The copies differ only in the starting shift and the variable, so a slip in one of those constants would corrupt a single width and leave the others correct.

I want one file-local function that takes the output array, the value and a width in bytes, and derives the first shift as (width - 1) * 8. It can be a static free function because it only needs the array passed in, so the class declaration stays as it is. Having real() call head() with the double's bits looks tempting, but it would be wrong: head() chooses the width from the size of the value, and 0.0 has the bit pattern 0, so it would not get its 8 bytes. The choice of width therefore stays with each caller, and only the byte output is shared.

For the argument 300, which is 0x012c, the 2-byte branch now appends 0x01 and 0x2c. With width 2 the shifts are 8 and 0, which gives the same two bytes. For real(1.0) the bits are 0x3ff0000000000000. Today 0xfb is followed by 0x3f, 0xf0 and six zero bytes, and width 8 starts at shift 56 and produces the same sequence.

The range conditions and the initial bytes are not touched, so callers should notice nothing. Tests should pin exact bytes on both sides of the width boundaries, such as 0xffff against 0x10000 and 0xffffffff against 0x100000000. They should also cover a double such as 0.0, whose bytes must all be written even though they are zero.

@@ -16,6 +16,13 @@
 
 namespace wire {
 
+// Appends the low `width` bytes of `value`, most significant byte first.
+static void appendBigEndian(QByteArray &out, quint64 value, int width)
+{
+    for (int s = (width - 1) * 8; s >= 0; s -= 8)
+        out.append(char(value >> s));
+}
+
 // The major type goes in the top three bits. Arguments below 24 fit in the low five bits; larger
 // ones use info 24 to 27, followed by 1, 2, 4 or 8 big-endian bytes. Example: head(3, 300) gives
 // 0x79 0x01 0x2c.
@@ -29,16 +36,13 @@
         m_out.append(char(value));
     } else if (value <= 0xffff) {
         m_out.append(char(m | 25));
-        m_out.append(char(value >> 8));
-        m_out.append(char(value));
+        appendBigEndian(m_out, value, 2);
     } else if (value <= 0xffffffffULL) {
         m_out.append(char(m | 26));
-        for (int s = 24; s >= 0; s -= 8)
-            m_out.append(char(value >> s));
+        appendBigEndian(m_out, value, 4);
     } else {
         m_out.append(char(m | 27));
-        for (int s = 56; s >= 0; s -= 8)
-            m_out.append(char(value >> s));
+        appendBigEndian(m_out, value, 8);
     }
 }
 
@@ -78,8 +82,7 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     m_out.append(char(0xfb));
-    for (int s = 56; s >= 0; s -= 8)
-        m_out.append(char(bits >> s));
+    appendBigEndian(m_out, bits, 8);
 }
 
 void CborWriter::date(const QDate &d)
